A glyph can come out blank when the icon theme or the widget style has an icon for it that cannot be rendered, for example because its image file is damaged or no plugin reads the format. The lookup accepts such an icon and stops. An icon that renders no picture at the list's size should count as absent, so that the glyph falls back to its next source and buttons stay recognisable.

The lookup in `icon` decides between theme, style and generated glyph by asking whether an icon is there. `themeIcon` returns `QIcon::fromTheme(candidate)` as soon as `QIcon::hasThemeIcon(candidate)` is true, and `styleIcon` returns whatever `standardIcon` gives. After each of them, `icon` only tests `found.isNull()`. A `QIcon` can be non-null and still have no picture, because it may refer to a file that turns out to be damaged or in a format that no installed image plugin reads. Such an icon passes every check, so the fallbacks behind it are never reached. The class promises a picture for every number that the program uses, and this case breaks that promise.

Take an entry whose first theme name exists as "-symbolic" with a truncated file, in a list of size 16, with `stylePixmap` set to `QStyle::SP_CustomBase`. Today `hasThemeIcon` is true for the symbolic candidate, so `themeIcon` returns it, `found.isNull()` is false, and the caller gets an icon whose pixmap is null. With the change, rendering that candidate at 16 by 16 gives a null pixmap, so the loop goes on to the plain name and then to the remaining names. If none of them renders, `styleIcon` returns a null icon because of `SP_CustomBase`, and `icon` builds the `GeneratedGlyphEngine` with the entry's symbol. If the symbolic file is sound, the first candidate renders and is returned, exactly as today.

The smallest fix would be to test the rendered pixmap in `icon` in place of `isNull()`. That would give up on the whole theme after one bad file, although the plain form or another name may be fine. I therefore put the check inside the candidate loop and give it to `styleIcon` as well, through one small helper, `givesPicture`. Both functions need the list's size for this, so `icon` passes `m_size`. The helper also uses the application's device pixel ratio, because a theme can hold separate files for scaled screens and the one that will really be used is the one to try.

Rendering a pixmap needs a GUI application, while finding a theme icon may work without one. When there is no `QGuiApplication`, the helper accepts the icon as it is, which keeps the present result there. `styleIcon` already returns early outside a widgets application, so it does not reach the helper in that case. The price is that a lookup now renders the icon it is about to return. Several callers set icons on actions and tabs, where this hardly matters. The grid delegate asks for a pixmap from a fresh `GlyphList`, but Qt's pixmap cache probably absorbs most of the repeated work.

A test should install a temporary theme with an unreadable file under the symbolic name and a good file under the plain name, and expect the good picture. A second case with only unreadable files should expect a non-null pixmap from `icon`. A negative number must still give a null icon.

@@ -19,27 +19,42 @@
 
 namespace {
 
-QIcon themeIcon(const GlyphEntry &entry)
+// An icon that is not null can still have no picture: its file may be damaged, or no image plugin
+// may read it. Only rendering it tells.
+bool givesPicture(const QIcon &icon, int size)
+{
+    // Without a GUI application no pixmap can be rendered, so the icon is taken as it is.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    return !icon.pixmap(QSize(size, size), qApp->devicePixelRatio()).isNull();
+}
+
+QIcon themeIcon(const GlyphEntry &entry, int size)
 {
     // Null names pad the fixed three-slot array and are skipped. Each name is tried with
-    // "-symbolic" before its plain form.
+    // "-symbolic" before its plain form. An icon without a picture gives way to the next one.
     for (const char *name : entry.themeNames) {
         if (!name)
             continue;
         const QString plain = QString::fromLatin1(name);
-        for (const QString &candidate : {QString(plain + QStringLiteral("-symbolic")), plain})
-            if (QIcon::hasThemeIcon(candidate))
-                return QIcon::fromTheme(candidate);
+        for (const QString &candidate : {QString(plain + QStringLiteral("-symbolic")), plain}) {
+            if (!QIcon::hasThemeIcon(candidate))
+                continue;
+            const QIcon themed = QIcon::fromTheme(candidate);
+            if (givesPicture(themed, size))
+                return themed;
+        }
     }
     return {};
 }
 
-QIcon styleIcon(const GlyphEntry &entry)
+QIcon styleIcon(const GlyphEntry &entry, int size)
 {
     // The style exists only in a widgets application.
     if (entry.stylePixmap == QStyle::SP_CustomBase || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return {};
-    return QApplication::style()->standardIcon(entry.stylePixmap);
+    const QIcon standard = QApplication::style()->standardIcon(entry.stylePixmap);
+    return givesPicture(standard, size) ? standard : QIcon();
 }
 
 } // namespace
@@ -55,9 +70,9 @@
     // A number not in the table still gets a drawn glyph, marked "?".
     if (!entry)
         return QIcon(new GeneratedGlyphEngine(index, QStringLiteral("?")));
-    QIcon found = themeIcon(*entry);
+    QIcon found = themeIcon(*entry, m_size);
     if (found.isNull())
-        found = styleIcon(*entry);
+        found = styleIcon(*entry, m_size);
     if (found.isNull())
         found = QIcon(new GeneratedGlyphEngine(index, QString::fromUtf16(entry->symbol)));
     return found;
